The stop handler must survive a standard error that cannot take its notices. Today the handler writes them with a plain blocking write. If the terminal is paused or the pipe is full, the handler can hang there, and the second stop then does not end the process. If the reader of the pipe has already gone, as when Ctrl-C also ends the `tee` behind the run, SIGPIPE can kill the process instead of letting the step in flight finish. An undeliverable notice should be dropped after a short wait, and the stop should proceed as documented.

onStopSignal does two jobs. It raises g_stop_requested, and, when messages are on, it tells the operator what is happening. The first job is the contract and the second is a courtesy, but the present code lets the courtesy defeat the contract. Both notices go through writeStderr, which calls write on STDERR_FILENO in a loop and returns only when the text is gone or write reports an error. Two ordinary states of standard error break that loop in ways it does not foresee.

The first state is a standard error with no room, such as a terminal paused with Ctrl-S or a pipe whose reader has stalled. A blocking write then reports no error; it simply does not return. In the branch for the second stop, the write of kSecondNotice comes before `_exit(130)`, so a stuck write means the process is not ended at all. The header promises that the second signal ends the process at once, and this is the case where an impatient operator needs it most.

The first stop suffers too. The flag is already raised, but the thread that took the signal stays inside the handler. If that thread is the one running the step, the step never finishes. A second Ctrl-C probably does not help in a single-threaded run, because a signal is by default blocked in the thread that is still running its handler.

The second state is a pipe without a reader. When the command runs as `2>&1 | tee log`, the terminal sends SIGINT to the whole foreground group, so `tee` may be dead before the notice is written. The write then raises SIGPIPE, and its default action kills the process. writeStderr has a branch for `n <= 0`, but it is only reached if SIGPIPE is ignored, blocked or handled. Unless the program arranges that elsewhere, which I still have to check, the graceful stop turns into an abrupt death, and the shell sees status 141.

For the missing room, I ask poll for POLLOUT before each write. One poll waits 50 ms, and a notice is given up after four polls that find no room, which is at most 200 ms of fruitless waiting. I prefer a short wait to a zero timeout, because a reader that is merely busy for a moment should still get the notice. Setting O_NONBLOCK on standard error would look simpler, but that flag belongs to the open file description, which the shell and other processes may share, so a handler has no business changing it.

Counting the polls also settles interruption. SA_RESTART does not resume poll, so a forwarded stop that arrives during the wait makes it fail with EINTR. The loop treats this like a timeout: it uses up one of the four polls and tries again. If poll reports only an error condition without POLLOUT, for example because the descriptor is closed, writing is pointless and the function returns.

poll cannot solve the SIGPIPE problem by itself. In the pipeline case the reader is dying at the very moment the handler runs, so it can disappear between poll and write. Therefore writeNotice blocks SIGPIPE in the calling thread around writeStderr, and afterwards discards the one that the write left pending. Ignoring SIGPIPE for the whole process at start-up would be shorter, but it would change how every other write to a closed pipe behaves, and child processes would inherit the ignored disposition. That is too wide an effect for two notices.

sigtimedwait would be the usual way to take back a pending SIGPIPE, but it is not on the POSIX list of async-signal-safe functions, and onStopSignal is documented to use only such calls. sigaction is on the list, and setting a signal to SIG_IGN discards a pending instance even while it is blocked. So discardPipeSignal sets SIG_IGN and immediately restores the previous action. For that instant the disposition is process-wide, which I accept. Two calls can interleave their restores, but that does no harm, because only the first stop gets past the exit; a later one ends in `_exit`.

A SIGPIPE that was pending before the notice belongs to the interrupted code, so writeNotice records that state and leaves such a signal alone. It also restores the old mask explicitly. The return from a signal handler would do that anyway, but run_one_command_test calls onStopSignal as a plain function, and there the mask would otherwise stay changed. errno needs no new handling, since the first-stop path already saves and restores it around everything; only its comment has to mention the new calls.

Take a first SIGINT whose pipe has lost its reader. At present, write raises SIGPIPE and the process dies with the flag set to no purpose. Afterwards, write fails with EPIPE, the pending SIGPIPE is discarded, and the handler returns with g_stop_requested true. Now take a second stop on a full pipe. At present, the process sits in write before `_exit(130)`. Afterwards, four polls of 50 ms run out, the text is dropped, and the process exits with 130. When standard error has room, the first poll returns at once and the same texts appear as today.

Two limits remain. Another thread can fill the pipe between poll and write, and then the write can still block; that window is very small, and I see no way to close it without touching shared descriptor flags. Also, later output to the same dead pipe can still raise SIGPIPE, because normal behaviour returns once the notice is done. Whether the commands write their results before such output is a separate question.

Tests should run the handler in a forked child. One case puts standard error on a pipe whose read end is closed, calls onStopSignal once, and checks that the child survives with stopRequested true and SIGPIPE still at its default action. Another fills the pipe, keeps the read end open, calls onStopSignal twice, and expects exit code 130 within a generous time limit. A third should leave SIGPIPE blocked and pending beforehand, and confirm that it is still pending afterwards.

@@ -3,10 +3,13 @@
  * installStopHandler makes the pipe, then registers one handler for the user's signals and another
  * for the forwarded one. Both handlers raise the same flag and write to the same pipe, but only
  * onStopSignal counts calls and can end the process. State shared with the handlers is atomic.
+ * The notices are a courtesy: one that standard error cannot take is dropped, so that neither a
+ * stalled terminal nor a closed pipe gets in the way of the stop itself.
  */
 #include "core/stop_handler.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,6 +43,11 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free flags");
 
+// How long one poll waits for room on standard error, and how many polls may find none before the
+// rest of a notice is dropped.
+constexpr int kNoticePollMs = 50;
+constexpr int kNoticePolls = 4;
+
 constexpr char kFirstNotice[] =
     "\nstopping -- finishing the step in flight, then writing what was measured.\n"
     "(press Ctrl-C again to abort immediately)\n";
@@ -48,7 +56,16 @@
 void writeStderr(const char* text, size_t size) {
   // write may take only part of the text, so the loop sends the rest; an error ends it, since a
   // handler has nowhere to report it.
-  while (size > 0) {
+  int idle_polls = 0;
+  while (size > 0 && idle_polls < kNoticePolls) {
+    // A write to a full pipe or a paused terminal would hold the handler until the other side
+    // moves, so it is tried only when poll reports room. An interrupted poll counts as an idle one.
+    struct pollfd target = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&target, 1, kNoticePollMs) <= 0) {
+      ++idle_polls;
+      continue;
+    }
+    if ((target.revents & POLLOUT) == 0) return;
     ssize_t n = ::write(STDERR_FILENO, text, size);
     if (n <= 0) return;
     text += n;
@@ -56,10 +73,43 @@
   }
 }
 
+bool pipeSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Drops a pending SIGPIPE: ignoring a signal discards it even while it is blocked. sigtimedwait
+// would take it too, but is not async-signal-safe.
+void discardPipeSignal() {
+  struct sigaction ignore;
+  struct sigaction previous;
+  std::memset(&ignore, 0, sizeof ignore);
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  if (::sigaction(SIGPIPE, &ignore, &previous) == 0) ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// Writes one notice without letting SIGPIPE end the process: a Ctrl-C that reaches a whole pipeline
+// can end the reader of standard error before the notice is written.
+void writeNotice(const char* text, size_t size) {
+  sigset_t pipe_signal;
+  sigset_t old_mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  // A SIGPIPE that was pending before belongs to the interrupted code and is left to it.
+  const bool was_pending = pipeSignalPending();
+  writeStderr(text, size);
+  if (!was_pending && pipeSignalPending()) discardPipeSignal();
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
 }  // namespace
 
 void onStopSignal(int /*signal_number*/) {
-  // The interrupted code may be about to read errno, which write can change.
+  // The interrupted code may be about to read errno, which the calls below can change.
   int saved_errno = errno;
   bool print = g_print_messages.load();
   g_stop_requested.exchange(true);
@@ -67,10 +117,11 @@
   // exchange hands back the old value in one step, so SIGTERM arriving inside the SIGINT handler
   // is still seen as the second stop.
   if (g_interrupted_once.exchange(true)) {
-    if (print) writeStderr(kSecondNotice, sizeof kSecondNotice - 1);
+    // writeNotice gives up on a stalled standard error, so the exit is reached without it.
+    if (print) writeNotice(kSecondNotice, sizeof kSecondNotice - 1);
     ::_exit(130);
   }
-  if (print) writeStderr(kFirstNotice, sizeof kFirstNotice - 1);
+  if (print) writeNotice(kFirstNotice, sizeof kFirstNotice - 1);
   errno = saved_errno;
 }
 
